With discounts switched off, a total typed on a line whose discount is not 1 gives a price that ignores that discount, so price, discount and quantity no longer add up to the typed total. The price should account for the discount already set. Otherwise the amounts written for the line contradict its total.

When `settings_.discountOn` is false, `TotalKeyReleased` computes the price as `total / v_.qty / factor`. The line's discount does not appear in that expression, and this branch does not reset it either. The total rule, however, is discount × tax price × quantity, so the derived price is only right when the discount is 1. The setting decides what a typed total adjusts. It does not guarantee a discount of 1, because a line loaded from storage can probably carry another rate.

Take a total of 226 for 2 pieces at 13 % tax and discount 0.8. The present lines give price 100 and tax price 113, and 0.8 × 113 × 2 is 180.8, not 226. The confirmed amounts are defined as quantity × price × discount and its tax counterpart, so they come to 160 and 20.8 beside a written total of 226. Dividing by quantity times discount, which is 1.6, gives price 125 and tax price 141.25. The amounts are then 200 and 26, which add up to 226. At discount 1 the divisor equals the quantity, so the same total still gives price 100.

I could instead set the discount to 1 in this branch, which would also make the figures agree. That would silently discard a rate already on the line, though, while this setting means that a typed total should leave the discount alone. Calling the total rule afterwards is no better, because it would overwrite the figure the operator is typing. Taking the discount out of the price keeps both the typed total and the discount.

A discount of 0 now needs the same protection as a quantity of 0, since no price can produce a nonzero total from it. Testing the product of the two covers both cases and leaves the old price in place, whereas today a price is still calculated at discount 0. The branch with discounts on keeps its formula. A test should pin price 125, tax price 141.25 and an unchanged total of 226 at discount 0.8, price 100 at discount 1, and an unchanged, finite price at discount 0. Any existing test that types a total at another discount with this setting off still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the figures of one line consistent while the operator edits any of them. Each event stores
  * its own value and then runs the rules that depend on it: a price or tax rate change leads to the
  * tax price and on to the total, a quantity or discount change to the total alone. Typing a tax
- * price or a total works backwards to the price or the discount. Confirm turns the held values
- * into the rounded amounts to write.
+ * price or a total works backwards to the price or the discount; a price worked out from a total
+ * allows for the discount already set. Confirm turns the held values into the rounded amounts to
+ * write.
  */
 #include "documents/line_arithmetic.h"
 
@@ -110,12 +111,15 @@
     v_.total = total;
     const double factor = 1 + v_.taxRate / 100;
     // With discounts on, a total of 90 for 10 pieces at tax price 10 gives discount 0.9. With them
-    // off, a total of 226 for 2 pieces at 13 % tax gives price 100. The tests for 0 prevent a
-    // division by zero and leave the old value in place.
+    // off, the discount already set stays and the price allows for it: a total of 226 for 2 pieces
+    // at 13 % tax gives price 100 at discount 1 and price 125 at discount 0.8. The tests for 0
+    // prevent a division by zero and leave the old value in place.
     if (settings_.discountOn) {
         if (v_.qty != 0 && v_.taxPrice != 0) v_.discount = total / (v_.taxPrice * v_.qty);
-    } else if (v_.qty != 0 && factor != 0) {
-        v_.price = total / v_.qty / factor;
+    } else {
+        // 2 pieces at discount 0.8 cost as much as 1.6 pieces at the full price.
+        const double fullPriceQty = v_.qty * v_.discount;
+        if (fullPriceQty != 0 && factor != 0) v_.price = total / fullPriceQty / factor;
     }
     v_.taxPrice = v_.price * factor;
     normalise();
